The tests for a damaged or blocked settings file cover only part of the settings. With a FIFO, a link or a directory in the file's place, three of the getters are never called and only two values are written. The write that stops part-way is tried for the font and the server URL alone. A mistake in any other setting could lose a user's configuration unnoticed. Please have these tests cover every setting, including a small change to a file that is already large, and check that writing one setting leaves the others as they were. All present checks must stay.

Two tests look at the settings file as a whole, and both pick their settings by hand. settingsPathNotAFile() reads the server URL, the font family, the font size, the refresh time and the soft alarm, and then writes the refresh time and the server URL. failedSettingsWriteKeepsFile() has two rows, one for the font and one for the server URL. The settings header also declares problemsOnly(), notifyCriticalOnly() and notificationMute(), each with a setter, and neither test calls them.

The cause is the shape of the tests. Each getter in settingsPathNotAFile() needs a local variable with a deliberately wrong start value, an assignment inside the lambda and a comparison at the end. A new setting therefore means three separate changes in a test that nobody has open when they write the setting. It is easy to see how the list stops growing.

The gap matters because the properties under test belong to the file and not to one value. A getter that waits on a FIFO blocks whichever caller uses it, and a setter that cuts the file short loses every key in it. The header says that every call opens the store, so each function is its own chance to get this wrong. The functions probably share their file access today, but the tests should not depend on that.

I want one table, everySetting(), with an entry per setting. An entry holds a name, a function that calls the setter with a value other than the default, a function that returns the getter's result as text, and the two texts expected before and after the change. The font is one entry because setFont() takes the family and the size together. Its text joins both, so the default reads "/0" and the changed value "Tevra Test Serif/13".

The alternative is to extend the two tests in place, with three more locals and some more setter calls. That closes today's gap but keeps the cause, and the same list would then stand in several tests. A table also gives the check of one setting against all the others almost for free, which hand-written comparisons would make very long.

Text is the common form because the getters return strings, integers, booleans and a struct. readings() gives one line per setting, such as "refresh time: 15", and expectedReadings() builds the same lines from the table. Comparing two string lists makes QCOMPARE report the first differing entry, so a failure names the setting. Both functions accept a name to leave out, for tests where one setting is supposed to differ from the rest.

In settingsPathNotAFile(), the present lines end with five comparisons: an empty URL, an empty family, size 0, refresh time 15 and a false soft alarm. With the table, the worker fills a list of seven lines, and that list must equal the defaults. The five old expectations are all in it, beside "problems only: false", "critical only: false" and "notification mute: off". The list starts empty, so it cannot match unless the getters ran, which is what the odd start values ensure at present.

The write half of that test calls every setter instead of two. The refresh time of 30 and the server URL it writes now are the table's values as well, so nothing is lost there. The checks after it, on the kind of the path and on the directory's entries, then apply to the work of all the setters together.

The write that stops part-way needs more thought. The present rows fail because the value itself is 30000 characters long and no file may grow past 4096 bytes. A row that only calls setRefreshSeconds(30) would not work, since the resulting small file fits the limit. The write would succeed, and the comparison with the earlier content would fail for the wrong reason.

For short values the file has to be long beforehand. I store the 30000 characters as the server URL first, or as the font family when the server URL is the setting under test. Take the refresh time: the file is then well over 4096 bytes, so writing it out whole with the new value cannot finish under the limit. The content must be unchanged and the getter must still return 15. Without the limit the same call must give 30, and the long URL must still be stored in full. This expects of the other setters what the test already demands of setFont() and setServerUrl(), namely that a failed write leaves the old file.

Two tests then need the limit, so its handling moves into withFileLimit(). It lowers the soft limit alone, ignores SIGXFSZ during the work and restores both before it returns. At present a failing setrlimit() check returns from the test with the signal still ignored; the helper puts the handler back in that case too. It returns whether the limit was in force, and the tests verify that, so a limit that could not be set still fails them.

The existing test with long values keeps its two rows and its comparisons of size and content. It starts with every setting changed instead of three of them, and afterwards all seven must read as changed. After the successful retry, every setting except the one just written must still hold its value. The rows carry the setting's name for that purpose, because the long value itself differs from what the table expects.

The check for independent writes starts without a settings file, where all getters must give their defaults. One setter runs, its getter must return the new value, and the six others must still give their defaults. Then the six others are written and all seven must read as changed. Each row also confirms that the changed text differs from the default, because an entry where they agree would prove nothing.

The mute entry uses UntilTurnedOn, which has no end time, so it can be read against the current clock without depending on the date of the run. The table is a static local that is built once, by whichever thread uses it first, and it is never modified. A setting that someone introduces later still has to be entered in the table by hand, but that is one entry in one place, and the comment on the table says so.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings functions from both sides of the file: read tests write the ini file by hand
  * and call the getter, while write tests call the setter and look at the raw stored value before
- * reading it back. The last tests turn to the file system: where the files lie, what happens when
+ * reading it back. What must hold for all settings alike runs over one table, everySetting(). The
+ * last tests turn to the file system: where the files lie, what happens when
  * something other than a regular file holds the settings path, and what a write that stops
  * part-way leaves behind. The configuration directory and the application font are shared by the
  * whole process, so init() resets the first and appliedFont() puts back the second.
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
+#include <QList>
 #include <QSettings>
 #include <QThread>
 
@@ -68,6 +70,97 @@
     // as an empty string, just like a key stored empty.
     QSettings raw(iniPath(), QSettings::IniFormat);
     return raw.value(key).toString();
+}
+
+// One setting, for the checks that must hold for all of them alike.
+struct Setting
+{
+    QString name;
+    // Calls the setter with a value other than the default.
+    std::function<void()> change;
+    // What the getter returns, as text.
+    std::function<QString()> read;
+    // What read() gives while nothing is stored, and what it gives after change().
+    QString byDefault;
+    QString changed;
+};
+
+QString switchText(bool on)
+{
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A new setting needs an entry here to be covered by the tests that run over all of them.
+const QList<Setting> &everySetting()
+{
+    using Kind = settings::NotificationMute::Kind;
+    static const QList<Setting> all = {
+        Setting{QStringLiteral("server URL"),
+                [] { settings::setServerUrl(QStringLiteral("https://tevra.example")); },
+                [] { return settings::serverUrl(); }, QString(), QStringLiteral("https://tevra.example")},
+        Setting{QStringLiteral("refresh time"), [] { settings::setRefreshSeconds(30); },
+                [] { return QString::number(settings::refreshSeconds()); }, QStringLiteral("15"),
+                QStringLiteral("30")},
+        Setting{QStringLiteral("soft alarm"), [] { settings::setAlarmOnSoft(true); },
+                [] { return switchText(settings::alarmOnSoft()); }, switchText(false), switchText(true)},
+        Setting{QStringLiteral("problems only"), [] { settings::setProblemsOnly(true); },
+                [] { return switchText(settings::problemsOnly()); }, switchText(false), switchText(true)},
+        Setting{QStringLiteral("critical only"), [] { settings::setNotifyCriticalOnly(true); },
+                [] { return switchText(settings::notifyCriticalOnly()); }, switchText(false),
+                switchText(true)},
+        // A mute without an end time reads the same whenever the test is run.
+        Setting{QStringLiteral("notification mute"),
+                [] { settings::setNotificationMute({Kind::UntilTurnedOn, {}}); },
+                [] {
+                    const Kind kind = settings::notificationMute(QDateTime::currentDateTimeUtc()).kind;
+                    return kind == Kind::Off ? QStringLiteral("off") : QStringLiteral("muted");
+                },
+                QStringLiteral("off"), QStringLiteral("muted")},
+        // One setter writes the family and the size, so they make one entry.
+        Setting{QStringLiteral("font"), [] { settings::setFont(QStringLiteral("Tevra Test Serif"), 13); },
+                [] {
+                    return settings::fontFamily() + QLatin1Char('/') + QString::number(settings::fontSize());
+                },
+                QStringLiteral("/0"), QStringLiteral("Tevra Test Serif/13")},
+    };
+    return all;
+}
+
+// What the getters give now, one "name: value" line for each setting but `except`.
+QStringList readings(const QString &except = QString())
+{
+    QStringList lines;
+    for (const Setting &setting : everySetting()) {
+        if (setting.name != except)
+            lines << setting.name + QStringLiteral(": ") + setting.read();
+    }
+    return lines;
+}
+
+// The lines readings() should give, with the values taken from the table's byDefault or changed.
+QStringList expectedReadings(QString Setting::*value, const QString &except = QString())
+{
+    QStringList lines;
+    for (const Setting &setting : everySetting()) {
+        if (setting.name != except)
+            lines << setting.name + QStringLiteral(": ") + setting.*value;
+    }
+    return lines;
+}
+
+void changeSettings(const QString &except = QString())
+{
+    for (const Setting &setting : everySetting()) {
+        if (setting.name != except)
+            setting.change();
+    }
+}
+
+void addSettingRows()
+{
+    QTest::addColumn<Setting>("setting");
+    for (const Setting &setting : everySetting())
+        QTest::newRow(qPrintable(setting.name)) << setting;
 }
 
 QByteArray readAll(const QString &path)
@@ -128,6 +221,39 @@
     return inTime;
 }
 
+// The size that no file may grow past inside withFileLimit(), and a text far longer than that.
+constexpr int fileLimit = 4096;
+
+QString oversizedText()
+{
+    return QString(30000, QLatin1Char('x'));
+}
+
+// Runs `work` under a file size limit, which makes a write stop part-way as a nearly full disk does.
+// Tells whether the limit could be set; without it `work` is not run.
+bool withFileLimit(const std::function<void()> &work)
+{
+    struct rlimit previous;
+    if (::getrlimit(RLIMIT_FSIZE, &previous) != 0)
+        return false;
+    struct rlimit small = previous;
+    // Lowers the soft limit alone. The hard limit stays, which lets an ordinary process raise the
+    // soft one again afterwards.
+    small.rlim_cur = fileLimit;
+    // By default SIGXFSZ ends the process. When it is ignored, a write past the limit fails with
+    // an error that the settings code can see.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (limited) {
+        work();
+        ::setrlimit(RLIMIT_FSIZE, &previous);
+    }
+    // The limit and the handler apply to the whole process, so both are put back before any check
+    // of the caller can return early.
+    std::signal(SIGXFSZ, oldHandler);
+    return limited;
+}
+
 } // namespace
 
 class TestSettings : public QObject
@@ -159,11 +285,15 @@
     void fontSizeWrite();
     void appliedFont_data();
     void appliedFont();
+    void writeLeavesOtherSettings_data();
+    void writeLeavesOtherSettings();
     void filesLiveWhereExpected();
     void settingsPathNotAFile_data();
     void settingsPathNotAFile();
     void failedSettingsWriteKeepsFile_data();
     void failedSettingsWriteKeepsFile();
+    void failedShortWriteKeepsLongFile_data();
+    void failedShortWriteKeepsLongFile();
 };
 
 void TestSettings::refreshSecondsRead_data()
@@ -511,6 +641,28 @@
     QCOMPARE(after.pointSize(), size > 0 ? size : before.pointSize());
 }
 
+void TestSettings::writeLeavesOtherSettings_data()
+{
+    addSettingRows();
+}
+
+void TestSettings::writeLeavesOtherSettings()
+{
+    QFETCH(Setting, setting);
+    // An entry whose two values agree could not show that its write arrived.
+    QVERIFY(setting.changed != setting.byDefault);
+    // There is no file yet, which reads the same as a file without the keys.
+    QCOMPARE(readings(), expectedReadings(&Setting::byDefault));
+
+    setting.change();
+    QCOMPARE(setting.read(), setting.changed);
+    QCOMPARE(readings(setting.name), expectedReadings(&Setting::byDefault, setting.name));
+
+    // The other way round: writing all the others leaves this one alone.
+    changeSettings(setting.name);
+    QCOMPARE(readings(), expectedReadings(&Setting::changed));
+}
+
 void TestSettings::filesLiveWhereExpected()
 {
     settings::setRefreshSeconds(20);
@@ -565,37 +717,17 @@
     // to release a blocked reader.
     const QString fifo = QFileInfo(iniPath()).canonicalFilePath();
 
-    // What start-up reads comes out as the defaults.
-    QString url = QStringLiteral("unread");
-    // The start values all differ from the expected defaults (-1 against 0, 0 against 15, true
-    // against false), so the comparisons prove that the getters returned something.
-    QString family = QStringLiteral("unread");
-    int size = -1;
-    int refresh = 0;
-    bool soft = true;
+    // Every setting comes out as its default. The list starts empty, so the comparison proves that
+    // the getters returned something.
+    QStringList found;
     QVERIFY(endsWithin(
-        3000,
-        [&] {
-            url = settings::serverUrl();
-            family = settings::fontFamily();
-            size = settings::fontSize();
-            refresh = settings::refreshSeconds();
-            soft = settings::alarmOnSoft();
-        },
-        fifo));
-    QCOMPARE(url, QString());
-    QCOMPARE(family, QString());
-    QCOMPARE(size, 0);
-    QCOMPARE(refresh, 15);
-    QVERIFY(!soft);
+        3000, [&] { found = readings(); }, fifo));
+    QCOMPARE(found, expectedReadings(&Setting::byDefault));
 
     // A write leaves what the user put there in its place, and no draft beside it.
     QVERIFY(endsWithin(
         3000,
-        [] {
-            settings::setRefreshSeconds(30);
-            settings::setServerUrl(QStringLiteral("https://tevra.example"));
-        },
+        [] { changeSettings(); },
         fifo));
     // Replacing the path by renaming a new file over it would turn the kind into "file".
     QCOMPARE(fileKind(iniPath()), kind);
@@ -609,50 +741,34 @@
 void TestSettings::failedSettingsWriteKeepsFile_data()
 {
     using Write = std::function<void()>;
+    // The name that the written setting has in everySetting().
+    QTest::addColumn<QString>("name");
     QTest::addColumn<Write>("write");
-    // Far longer than the 4096 bytes that the test allows a file to grow to. The lambdas copy it
-    // because this local is gone by the time a row runs.
-    const QString longText(30000, QLatin1Char('x'));
-    QTest::newRow("font") << Write([longText] { settings::setFont(longText, 11); });
-    QTest::newRow("server URL") << Write([longText] { settings::setServerUrl(longText); });
+    // These values are too long for the file size limit by themselves.
+    QTest::newRow("font") << QStringLiteral("font")
+                          << Write([] { settings::setFont(oversizedText(), 11); });
+    QTest::newRow("server URL") << QStringLiteral("server URL")
+                                << Write([] { settings::setServerUrl(oversizedText()); });
 }
 
 void TestSettings::failedSettingsWriteKeepsFile()
 {
     using Write = std::function<void()>;
     QFETCH(Write, write);
-    // The refresh time and the soft alarm get values other than their defaults of 15 and false, so
-    // a file that was lost or cut short can't pass for an intact one.
-    settings::setServerUrl(QStringLiteral("https://tevra.example"));
-    settings::setRefreshSeconds(30);
-    settings::setAlarmOnSoft(true);
+    QFETCH(QString, name);
+    // Every setting gets a value other than its default, so a file that was lost or cut short
+    // can't pass for an intact one.
+    changeSettings();
     const QByteArray before = readAll(iniPath());
     const QStringList entriesBefore =
         QDir(QFileInfo(iniPath()).absolutePath()).entryList(QDir::Files | QDir::Hidden);
 
-    // A file size limit makes the write stop part-way, as a nearly full disk does.
-    struct rlimit previous;
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    struct rlimit small = previous;
-    // Lowers the soft limit alone. The hard limit stays, which lets an ordinary process raise the
-    // soft one again afterwards.
-    small.rlim_cur = 4096;
-    // By default SIGXFSZ ends the process. When it is ignored, a write past the limit fails with
-    // an error that the settings code can see.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    write();
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    // The limit and the handler apply to the whole process, so both are put back before the first
-    // check that could return early.
-    std::signal(SIGXFSZ, oldHandler);
+    QVERIFY(withFileLimit(write));
 
     // Comparing sizes first gives two short numbers on failure; the full content is compared next.
     QCOMPARE(readAll(iniPath()).size(), before.size());
     QVERIFY(readAll(iniPath()) == before);
-    QCOMPARE(settings::serverUrl(), QStringLiteral("https://tevra.example"));
-    QCOMPARE(settings::refreshSeconds(), 30);
-    QVERIFY(settings::alarmOnSoft());
+    QCOMPARE(readings(), expectedReadings(&Setting::changed));
     // The same entries as before means that the failed write left no partial file behind, hidden
     // ones included.
     QCOMPARE(QDir(QFileInfo(iniPath()).absolutePath()).entryList(QDir::Files | QDir::Hidden), entriesBefore);
@@ -662,8 +778,44 @@
     // Shows that the write does change the file when it succeeds, so the unchanged content above
     // was due to the limit.
     QVERIFY(readAll(iniPath()) != before);
-    QCOMPARE(settings::refreshSeconds(), 30);
-    QVERIFY(settings::alarmOnSoft());
+    QCOMPARE(readings(name), expectedReadings(&Setting::changed, name));
+}
+
+void TestSettings::failedShortWriteKeepsLongFile_data()
+{
+    addSettingRows();
+}
+
+void TestSettings::failedShortWriteKeepsLongFile()
+{
+    QFETCH(Setting, setting);
+    changeSettings(setting.name);
+    // A short value fits the limit by itself, so the file has to be too long already. The server
+    // URL makes it so, except in its own row, where the font family does.
+    const bool ownRow = setting.name == QStringLiteral("server URL");
+    const QString longKey = ownRow ? QStringLiteral("font_family") : QStringLiteral("server_url");
+    if (ownRow)
+        settings::setFont(oversizedText(), 11);
+    else
+        settings::setServerUrl(oversizedText());
+    const QByteArray before = readAll(iniPath());
+    QVERIFY(before.size() > fileLimit);
+    const QStringList othersBefore = readings(setting.name);
+    const QDir dir(QFileInfo(iniPath()).absolutePath());
+    const QStringList entriesBefore = dir.entryList(QDir::Files | QDir::Hidden);
+
+    QVERIFY(withFileLimit(setting.change));
+    QCOMPARE(readAll(iniPath()).size(), before.size());
+    QVERIFY(readAll(iniPath()) == before);
+    QCOMPARE(setting.read(), setting.byDefault);
+    // A fresh QDir, because one that has listed its entries may keep them.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), entriesBefore);
+
+    // Without the limit the same write arrives, and the long value is still there in full.
+    setting.change();
+    QCOMPARE(setting.read(), setting.changed);
+    QCOMPARE(storedValue(longKey), oversizedText());
+    QCOMPARE(readings(setting.name), othersBefore);
 }
 
 TEVRA_TEST_MAIN(TestSettings)
